The allocator tests check that failed and oversized requests return null or throw, but say little about what such a request leaves behind. A refused size could be overwritten, or a huge request passed on to the underlying allocator, without any test noticing. Oversized reallocations and sizes that cross the limit only after rounding are not covered, nor is a map insertion that fails partway through. Please extend the tests so that failed requests are shown to leave sizes, blocks and container contents intact, and so that a leaked block is reported by the test that leaked it.

The failure tests answer the question of how a failure is reported: null from the plain allocator, std::bad_alloc from the throwing one. They answer the second question, what the caller still holds afterwards, only in part. A blob that fails to grow must go on using its old block and its old size, so the second question matters as much as the first.

The clearest weakness is in the test of oversized requests. Its only evidence that the underlying allocator was not asked is that stAllocations is 0. CTestAllocator counts an allocation only when malloc succeeds, and malloc would be expected to refuse sizes near kMax. If the size check disappeared, the request would reach the test allocator, malloc would return null, and stAllocations would still read 0.

stLastSize closes that hole, because the test allocator stores the size before it calls malloc. SetUp resets it to 0, so a value of 0 after the loop means that no request got past the armed-failure check. No failure is armed in this test, so that is the same as no request arriving at all. I keep the stAllocations check and put the stronger one beside it.

The same loop assigns request to size again between the plain and the throwing call. That hides whether the plain call changed it. I compare size with request after each of the two calls and keep the assignment, so that a failure in the first comparison does not spoil the second call.

A different refusal happens when a size is within kBlobMaxWholeSize but its rounded form is not. On a 64-bit build kBlobMaxWholeSize is 0x7FFFFFFFFFFFFFFF. The loop in place uses requests above that limit, so they never depend on rounding. A request of exactly kBlobMaxWholeSize rounds up to the next multiple of 1 MiB, 0x8000000000000000, which is one past the limit, and it has to be refused at that point.

The new test for this uses two requests, kBlobMaxWholeSize and kBlobMaxWholeSize - 0xFFFFE. The second is 0x7FFFFFFFFFF00001, the smallest size that rounds to the same value. Before each pair of calls the test confirms that FixSize accepts the size and yields kBlobMaxWholeSize + 1, so the reason for the refusal is pinned down too. I leave exact requests out here, since an exact request of these sizes is legal and would go on to malloc, whose answer is not this test's concern.

Reallocation needs its own case, because there a wrong answer costs the caller data. The new test takes a 64-byte block holding "abcd" and asks for the three oversized requests in both exact modes, through both allocators. It then asks for kBlobMaxWholeSize without exact. Each call must fail and leave the size alone. At the end stReallocations is 0, stLastSize is still 64 from the first allocation, and the four bytes are unchanged.

FixSize has a similar boundary on the wrapping side. The present test tries kMax - 5, which is well inside the refused range, so an off-by-one in the comparison would pass. The largest size that can be rounded is kMax - 0xFFFFF, or 0xFFFFFFFFFFF00000, which is already a multiple of 1 MiB and comes back unchanged. One byte more, kMax - 0xFFFFE, must be refused. I pin down both neighbours and check that a refused size keeps its value.

In the test that arms CFailAfter(0), the size is compared with 10 after the plain call but not after the throwing one. I add that comparison. For Realloc the test only asks for growth to 1000, so I add an exact request for 20 bytes. Such a request goes to the allocator even though the block has 64 bytes, so it fails, and 20 must remain in the variable.

The opposite case belongs in the same scope. A request for 20 that is not exact fits the 64-byte block and needs nothing from the allocator. It must therefore return the same block and report 64 even while every request to the test allocator fails. This holds for the throwing allocator as well, which must not throw there. stReallocations stays 0 throughout, because a request that is made to fail is not counted.

For class-level new and for containers, I check the state after the exception. After the failing new, stAllocations is 1, from the object that was deleted earlier, and stLive is 0. The vector whose push_back throws must be empty. A map gives a more telling case: with CFailAfter(3) it gets three nodes, and the fourth insertion throws. The map must then hold its three entries and no entry for key 3, and once the scope ends the same insertion must succeed.

Leaks are the last part. TearDown only calls Reset, and Reset leaves stLive as it is, so the fixture comment that each test ends from zero is not quite right. Checking stLive in TearDown would find a leak, but the same leak would then fail every later test in the fixture too. stAllocations and stFrees are both zeroed per test, so comparing them blames only the test that leaked. Reallocations change neither count, so they do not disturb the balance.

I considered moving the paired plain and throwing checks into a shared helper. The calls differ in how they fail, in their block arguments and in the size they should leave, so a helper would need several parameters, and its failure messages would point away from the case. Writing the calls out matches the way the tests beside them are written. The container test keeps its map in the test body, so the map is destroyed before TearDown compares the counts.

The opening comment needs to follow. It speaks only of CFailAfter(0), while the map test uses a scope that lets three requests through, and it does not mention stFrees or the check in the fixture. I reword it to cover a general count and the requests that actually reach the test allocator, since the smaller Realloc succeeds without reaching it. All of the new expectations describe how the allocators behave today, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests for the growth rule, the blob allocator over a counting test allocator, the plain and
  * throwing failure paths, the per-allocator singletons and default headers, class-level new and
  * delete, the container adapter and the memory helpers. Several tests read CTestAllocator's
- * counters (stLive, stAllocations, stLastSize, stReallocations) as absolute values. Allocations
- * made inside a CFailAfter(0) scope are expected to fail.
+ * counters (stLive, stAllocations, stLastSize, stReallocations) as absolute values, and the
+ * AllocTest fixture compares stFrees with stAllocations after each test. Requests that reach the
+ * test allocator inside a CFailAfter(n) scope are expected to fail once n of them have succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
 
 class AllocTest : public ::testing::Test {
 protected:
-    // The counters are shared statics, so each test starts and ends from zero.
+    // The counters are shared statics, so each test starts and ends with a Reset.
     void SetUp() override { CTestAllocator::Reset(); }
-    void TearDown() override { CTestAllocator::Reset(); }
+    // Reset leaves stLive alone, so a leak would show there in every later test as well. The two
+    // counts compared here belong to this test only.
+    void TearDown() override
+    {
+        EXPECT_EQ(CTestAllocator::stFrees.load(), CTestAllocator::stAllocations.load());
+        CTestAllocator::Reset();
+    }
 };
 
 TEST(FixSize, GrowthRule)
@@ -76,6 +83,18 @@
     // This is at least 1 MiB and above max minus 0xFFFFF, so rounding up would wrap.
     size_t size = kMax - 5;
     EXPECT_FALSE(CBlobAllocatorT<CCrtAllocator>::FixSize(&size, false));
+    // A refused size keeps its value.
+    EXPECT_EQ(size, kMax - 5);
+
+    // The smallest size that is refused.
+    size = kMax - 0xFFFFE;
+    EXPECT_FALSE(CBlobAllocatorT<CCrtAllocator>::FixSize(&size, false));
+    EXPECT_EQ(size, kMax - 0xFFFFE);
+
+    // One byte less is already a multiple of 1 MiB, so it is accepted as it is.
+    size = kMax - 0xFFFFF;
+    EXPECT_TRUE(CBlobAllocatorT<CCrtAllocator>::FixSize(&size, false));
+    EXPECT_EQ(size, kMax - 0xFFFFF);
 }
 
 TEST_F(AllocTest, AllocateRaisesByGrowthRuleUnlessExact)
@@ -143,6 +162,7 @@
         // *size is written only on success, so it still reads 10.
         EXPECT_EQ(size, 10u);
         EXPECT_THROW(throwing->Allocate(&size, false), std::bad_alloc);
+        EXPECT_EQ(size, 10u);
     }
 
     // A failed reallocation leaves the old block valid, with its contents.
@@ -155,6 +175,21 @@
         CFailAfter fail(0);
         EXPECT_EQ(plain->Realloc(block, size, 4, &bigger, false), nullptr);
         EXPECT_THROW(throwing->Realloc(block, size, 4, &bigger, false), std::bad_alloc);
+
+        // An exact request asks A even to shrink, so it can fail as well.
+        size_t smaller = 20;
+        EXPECT_EQ(plain->Realloc(block, size, 4, &smaller, true), nullptr);
+        EXPECT_EQ(smaller, 20u);
+        EXPECT_THROW(throwing->Realloc(block, size, 4, &smaller, true), std::bad_alloc);
+        EXPECT_EQ(smaller, 20u);
+
+        // A smaller request that is not exact keeps the block without asking A, so it succeeds.
+        EXPECT_EQ(plain->Realloc(block, size, 4, &smaller, false), block);
+        EXPECT_EQ(smaller, 64u);
+        smaller = 20;
+        EXPECT_EQ(throwing->Realloc(block, size, 4, &smaller, false), block);
+        EXPECT_EQ(smaller, 64u);
+        EXPECT_EQ(CTestAllocator::stReallocations, 0);
     }
     EXPECT_EQ(bigger, 1000u);
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
@@ -172,11 +207,67 @@
         for (bool exact : {false, true}) {
             size_t size = request;
             EXPECT_EQ(plain->Allocate(&size, exact), nullptr);
+            EXPECT_EQ(size, request);
             size = request;
             EXPECT_THROW(throwing->Allocate(&size, exact), std::bad_alloc);
+            EXPECT_EQ(size, request);
         }
     }
     EXPECT_EQ(CTestAllocator::stAllocations, 0);
+    // stAllocations counts successes only, and malloc would refuse these sizes too. stLastSize is
+    // written before malloc is called, so 0 shows that the test allocator was never asked.
+    EXPECT_EQ(CTestAllocator::stLastSize, 0u);
+}
+
+TEST_F(AllocTest, SizesThatRoundPastTheLimitAreRefused)
+{
+    FBlobAllocator* plain = CBlobAllocatorT<CTestAllocator>::GetAllocatorInstance();
+    FBlobAllocator* throwing = CBlobAllocatorT<ThrowingTest>::GetAllocatorInstance();
+    // Both requests are within kBlobMaxWholeSize, but the growth rule raises them to one past it,
+    // so they are refused only after FixSize.
+    for (size_t request : {kBlobMaxWholeSize, kBlobMaxWholeSize - 0xFFFFE}) {
+        size_t size = request;
+        EXPECT_TRUE(CBlobAllocatorT<CTestAllocator>::FixSize(&size, false));
+        EXPECT_EQ(size, kBlobMaxWholeSize + 1);
+
+        size = request;
+        EXPECT_EQ(plain->Allocate(&size, false), nullptr);
+        EXPECT_EQ(size, request);
+        EXPECT_THROW(throwing->Allocate(&size, false), std::bad_alloc);
+        EXPECT_EQ(size, request);
+    }
+    EXPECT_EQ(CTestAllocator::stLastSize, 0u);
+}
+
+TEST_F(AllocTest, OversizedReallocationsAreRefusedAndKeepTheBlock)
+{
+    FBlobAllocator* plain = CBlobAllocatorT<CTestAllocator>::GetAllocatorInstance();
+    FBlobAllocator* throwing = CBlobAllocatorT<ThrowingTest>::GetAllocatorInstance();
+    size_t whole = 64;
+    void* block = plain->Allocate(&whole, true);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+
+    for (size_t request : {kMax, kMax - 27, kMax / 2 + 1}) {
+        for (bool exact : {false, true}) {
+            size_t size = request;
+            EXPECT_EQ(plain->Realloc(block, whole, 4, &size, exact), nullptr);
+            EXPECT_EQ(size, request);
+            EXPECT_THROW(throwing->Realloc(block, whole, 4, &size, exact), std::bad_alloc);
+            EXPECT_EQ(size, request);
+        }
+    }
+    // The limit itself is refused once the growth rule has raised it.
+    size_t limit = kBlobMaxWholeSize;
+    EXPECT_EQ(plain->Realloc(block, whole, 4, &limit, false), nullptr);
+    EXPECT_THROW(throwing->Realloc(block, whole, 4, &limit, false), std::bad_alloc);
+    EXPECT_EQ(limit, kBlobMaxWholeSize);
+
+    // The last size the test allocator saw is that of the block, which is still intact.
+    EXPECT_EQ(CTestAllocator::stReallocations, 0);
+    EXPECT_EQ(CTestAllocator::stLastSize, 64u);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    plain->Free(block, whole);
 }
 
 TEST(BlobAllocator, OneInstanceAndOneDefaultHeaderPerAllocator)
@@ -224,6 +315,9 @@
     // ThrowIfNullT.
     CFailAfter fail(0);
     EXPECT_THROW(new CountedByTestAllocator, std::bad_alloc);
+    // The one allocation counted is that of the object deleted above.
+    EXPECT_EQ(CTestAllocator::stAllocations, 1);
+    EXPECT_EQ(CTestAllocator::stLive, 0);
 }
 
 TEST_F(AllocTest, StandardContainersAllocateThroughTheAdapter)
@@ -251,8 +345,32 @@
         CFailAfter fail(0);
         std::vector<int, CStlAllocatorT<int, CTestAllocator>> vector;
         EXPECT_THROW(vector.push_back(1), std::bad_alloc);
+        EXPECT_TRUE(vector.empty());
     }
     ints.construct(nullptr, 5); // a null place constructs nothing
+}
+
+TEST_F(AllocTest, MapKeepsItsEntriesWhenAnInsertionFails)
+{
+    using Pair = std::pair<const int, int>;
+    std::map<int, int, std::less<int>, CStlAllocatorT<Pair, CTestAllocator>> map;
+    {
+        // Three nodes are granted, so the fourth insertion is the first to fail.
+        CFailAfter fail(3);
+        for (int i = 0; i < 3; ++i) {
+            map[i] = i + 10;
+        }
+        EXPECT_THROW(map[3] = 13, std::bad_alloc);
+    }
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.count(3), 0u);
+    EXPECT_EQ(map.at(2), 12);
+    EXPECT_EQ(CTestAllocator::stLive, 3);
+
+    // With the allocator disarmed the same insertion succeeds.
+    map[3] = 13;
+    EXPECT_EQ(map.at(3), 13);
+    EXPECT_EQ(CTestAllocator::stLive, 4);
 }
 
 TEST(Memory, CopyMoveFill)
